The chat tests promise that whatever a turn stores reads back and carries the next turn. After a follow-up turn, though, they mostly count turns, so a service that damaged an earlier turn while adding a new one would pass. Hand-edited conversations are tried only with odd agent states. Please also cover edited files with odd earlier turns and checkpoints, files in the array form, re-indented files, and files with unknown keys. Check that earlier turns survive and that the file ends up in the program's own form. A few more refused bodies should pin the reported position.

The fixture's comment on `stored` says that a turn which stores something unreadable fails there. That is true, but it is all the helper does: it passes the file to `Session::deserialize` and returns the result. The reader is tolerant by design, because it accepts the object form and the array form and skips unknown keys. A file can therefore be readable and still not be the text the program is supposed to write.

The checks made after a follow-up turn are thin as well. In the test of bad model answers, the second turn is judged by its status, by an unchanged `session_id` and by `turns.size()` being 2. In the test of edited agent states, only one turn is sent, and the checks are one turn and one checkpoint. Nothing compares the content of the earlier turn before and after.

A concrete case shows the gap. The first message is 帮我部署 and the second is 再来. Suppose a fault made the service store 再来 in both positions. The present lines see two turns under the same id and pass. With the new lines, the first turn is read before 再来 is sent and compared with `turns[0]` afterwards, so the same fault fails and the message names turn 0.

The second gap is which parts of a file get edited. The present test pastes an odd `state` into an otherwise tidy record with `"turns": []` and `"checkpoints": []`. Somebody editing a file by hand can just as well touch an old turn, re-indent the whole file or leave a key of their own behind. The conversation header documents what should happen to such files: either form is read at every level, and unknown keys are gone after the next save. That makes these expectations safe to pin down.

I want one place that says what a follow-up turn must do, because the answers test, the states test and the new tests all need it. `expect_next_turn` reads the conversation, queues a good answer, sends the message and requires the same id back. It then expects exactly one more turn and one more checkpoint, the new message as the last turn's `user`, and every earlier turn and checkpoint unchanged. Copying that into each loop would be longer, and the copies would soon drift apart.

The helper reads the file before the turn with `Session::deserialize` directly and not with `stored`. The difference matters, because `stored` now also compares the file's text with what `serialize` gives for the record just read. A planted file is deliberately in another form, so that comparison would fail before the turn had even run. After the turn the file is the service's own work, and there the comparison is exactly what I want.

Comparing with `serialize` is better than spelling out an expected file text in the test. A literal would have to contain times and whatever the service adds to a turn, neither of which the test controls. The header describes `serialize` as giving the file text, so the comparison covers the one-line layout, the key order and the absence of leftovers without repeating any of those rules.

The small `turn` helper replaces the repeated sequence of building a body, checking for status 200 and taking `session_id` out of the answer. It still prints the response body when the status is wrong. It has to return a value, so it cannot use a fatal assertion. It records the failure and returns an empty id instead. In the follow-up helper the empty id fails the comparison with the expected one. Elsewhere `stored` would be given a file that should not exist, so the parser throws and the test still ends as failed.

For odd histories I write the turns and checkpoints in the array form, with the values in declaration order. This keeps the rows short and exercises the nested array form at the same time. One history holds cards that are a number, a text, a null and a list, with a number as the model summary. The other holds an unknown action and rating beside a checkpoint full of odd values. Each gets two follow-up turns, so the second one loads the file that the service itself rewrote.

For the forms, three files are enough. The first is an array at every level. The second is indented by two spaces, has its keys in sorted order and ends with a line feed. The third carries a key named `stray` both in the record and in its state. After one turn each file must match its own serialization, and the word `stray` must not appear in it. That last check already follows from the text comparison, but it states the rule directly and gives a clearer failure.

The edited-state test keeps its four states and their raw text, since building them through the service's types could repair the values under test. Pasting them now happens through `record` and `plant`, which also creates the folder when it is missing. The test gains a second turn, 再来, after 继续. This checks that whatever the first turn leaves of values such as `"arena_entry": 5` can be loaded again. I queue two arena turns instead of one so that either message could use one.

Among the refused bodies, position is the part worth sharpening, since every present row puts its fault on line 1. With `{`, a line feed and `"message": 5}`, the number is the twelfth character of the second line, so the expected ending is line 2 column 12. A body with two wrong values must name the first, so `{"message": 5, "session_id": 5}` reports `message` at column 13. An unknown key holding `[1, {}]` is skipped, and its length still counts, which puts the fault at column 31.

I add a fraction as well, because the reader's header fixes its wording as floating point `1.5`, and a bare `null` body, which has no field to name. I leave out an empty object and a repeated key. Their outcome depends on how the request record declares `message` and on where the parser stops, and I would be guessing at both. The same goes for conversation files that do not parse at all: starting afresh is probably what happens, but I have nothing that settles it.

I also do not assert that a new checkpoint equals the state stored just before it. The header's wording suggests it, but the service may refresh the copied arena record when a turn begins, and that would still have to be checked. Earlier checkpoints staying as they were is a narrower claim. The new tests take port indexes 3 and 4, so the rule that no two tests here share a port still holds, and the fixture's comment has to say that three tests now plant files.

@@ -30,12 +30,16 @@
 // stored conversation files to see what each turn left behind. `start` has to come first in a
 // test, since the other helpers use the service it creates and the settings that point it at the
 // fake model. Model answers are queued before the turn that uses them. One test sends bad
-// requests, one queues bad model answers, and one writes bad files before the service reads them.
+// requests, one queues bad model answers, and three plant edited files before the service reads
+// them.
 uint16_t port(int i) {
   return static_cast<uint16_t>(own_port_block() + 40 + i);
 }
 
 const std::string kCompletions = "/v1/chat/completions";
+
+// An agent state that remembers nothing, in the array form: its values in declaration order.
+const std::string kBlankState = "[[], null, null, null, [], [], null, null]";
 
 class ChatHostile : public ::testing::Test {
  protected:
@@ -57,9 +61,55 @@
   fs::path file(const std::string& id) const {
     return service_->home() / "conversations" / (id + ".json");
   }
-  // Reads the file from disk through the service's own parser, so a turn that stored something
-  // unreadable fails here.
-  Session stored(const std::string& id) const { return Session::deserialize(slurp(file(id))); }
+  // Reads a file the service wrote through the service's own parser, so a turn that stored
+  // something unreadable fails here, and so does one that stored it in another form than its own.
+  Session stored(const std::string& id) const {
+    const std::string text = slurp(file(id));
+    Session s = Session::deserialize(text);
+    EXPECT_EQ(s.serialize(), text);
+    return s;
+  }
+  // One turn that has to be answered: the id of its conversation, or "" after a failure. Without
+  // `id` the request names no conversation.
+  std::string turn(const std::string& message, const std::string& id = "") {
+    json request = {{"message", message}};
+    if (!id.empty()) request["session_id"] = id;
+    const auto [status, body] = chat(request.dump());
+    EXPECT_EQ(status, 200) << body;
+    if (status != 200) return "";
+    return json::parse(body)["session_id"].get<std::string>();
+  }
+  // Sends `message` to the conversation in the file of `id`, which may be in any readable form.
+  // The turn has to be added to that conversation and leave the earlier ones as they were.
+  void expect_next_turn(const std::string& message, const std::string& id) {
+    const Session before = Session::deserialize(slurp(file(id)));
+    model_.then_scripted(kCompletions, {{"content", "好"}});
+    ASSERT_EQ(turn(message, id), id);
+    const Session after = stored(id);
+    ASSERT_EQ(after.turns.size(), before.turns.size() + 1);
+    ASSERT_EQ(after.checkpoints.size(), before.checkpoints.size() + 1);
+    EXPECT_EQ(after.turns.back().user, message);
+    for (size_t i = 0; i < before.turns.size(); ++i) {
+      EXPECT_TRUE(after.turns[i] == before.turns[i]) << "turn " << i;
+    }
+    for (size_t i = 0; i < before.checkpoints.size(); ++i) {
+      EXPECT_TRUE(after.checkpoints[i] == before.checkpoints[i]) << "checkpoint " << i;
+    }
+  }
+  // The text of a conversation file with the given parts pasted in as they are.
+  static std::string record(const std::string& id, const std::string& state,
+                            const std::string& turns = "[]",
+                            const std::string& checkpoints = "[]") {
+    return R"({"id": ")" + id +
+           R"(", "title": "t", "created": 1, "updated": 1, "forked_from": null, "state": )" +
+           state + R"(, "turns": )" + turns + R"(, "checkpoints": )" + checkpoints + "}";
+  }
+  // Writes a conversation file as an editor would leave it. The folder may not exist yet, and the
+  // stream closes at the end of the statement, before a request reads the file.
+  void plant(const std::string& id, const std::string& text) const {
+    fs::create_directories(file(id).parent_path());
+    std::ofstream(file(id), std::ios::binary) << text;
+  }
 
   // Members are destroyed in reverse order, so the service stops before the fakes it talks to.
   // Keep it declared last.
@@ -84,6 +134,17 @@
        "session_id: invalid type: integer `5`, expected a string at line 1 column 33"},
       {R"({"message": "hi", "action": 5})",
        "action: invalid type: integer `5`, expected a string at line 1 column 29"},
+      {R"({"message": 1.5})",
+       "message: invalid type: floating point `1.5`, expected a string at line 1 column 15"},
+      // Of two wrong values the first is named; an unknown key is skipped but counts as read.
+      {R"({"message": 5, "session_id": 5})",
+       "message: invalid type: integer `5`, expected a string at line 1 column 13"},
+      {R"({"extra": [1, {}], "message": 5})",
+       "message: invalid type: integer `5`, expected a string at line 1 column 31"},
+      // The column starts again on each line.
+      {"{\n\"message\": 5}",
+       "message: invalid type: integer `5`, expected a string at line 2 column 12"},
+      {"null", "invalid type: null, expected struct ChatIn at line 1 column 4"},
       {R"("x")", R"(invalid type: string "x", expected struct ChatIn at line 1 column 3)"},
   };
   for (const auto& [body, message] : refused) {
@@ -97,9 +158,7 @@
 
   for (const std::string id : {"../../daemon", "ag-1-00000001/../x", "ag-1-0000000%2F"}) {
     model_.then_scripted(kCompletions, {{"content", "好"}});
-    const auto [status, body] = chat(json{{"message", "你好"}, {"session_id", id}}.dump());
-    ASSERT_EQ(status, 200) << body;
-    const std::string fresh = json::parse(body)["session_id"];
+    const std::string fresh = turn("你好", id);
     // The foreign id is dropped without an error, and the turn is stored as the first one of a new
     // conversation.
     EXPECT_NE(fresh, id);
@@ -114,9 +173,7 @@
   // character.
   for (int i = 0; i < 4500; ++i) long_message += "长";
   model_.then_scripted(kCompletions, {{"content", "好"}});
-  const auto [status, body] = chat(json{{"message", long_message + "尾"}}.dump());
-  ASSERT_EQ(status, 200) << body;
-  const Session s = stored(json::parse(body)["session_id"]);
+  const Session s = stored(turn(long_message + "尾"));
   EXPECT_EQ(s.turns[0].user, long_message.substr(0, 4000 * 3));
   EXPECT_EQ(s.title, long_message.substr(0, 40 * 3) + "…");
 }
@@ -152,18 +209,63 @@
     // shape again.
     model_.then(kCompletions, {200, answer});
     model_.then(kCompletions, {200, answer});
-    const auto [status, body] = chat(R"({"message": "帮我部署"})");
-    ASSERT_EQ(status, 200) << body;
-    const std::string id = json::parse(body)["session_id"];
+    const std::string id = turn("帮我部署");
     ASSERT_EQ(stored(id).turns.size(), 1u);
 
-    model_.then_scripted(kCompletions, {{"content", "好"}});
     // The second turn has to load what the bad answer left in the file. The id stays the same and
-    // the turns grow to 2, so the conversation was continued and not replaced.
-    const auto next = chat(json{{"message", "再来"}, {"session_id", id}}.dump());
-    ASSERT_EQ(next.first, 200) << next.second;
-    EXPECT_EQ(json::parse(next.second)["session_id"], id);
-    EXPECT_EQ(stored(id).turns.size(), 2u);
+    // the first turn stays in place, so the conversation was continued and not replaced.
+    expect_next_turn("再来", id);
+  }
+}
+
+// A new turn has no business with the values of the earlier ones, however odd they are.
+TEST_F(ChatHostile, HandEditedEarlierTurnsStayAsTheyWere) {
+  start(3);
+  // Turns and their checkpoints in the array form. The values of a turn are user, action, reply,
+  // cards, notice, agent, rating and at.
+  const std::pair<std::string, std::string> histories[] = {
+      // cards that are no session replies, a model summary that is a number
+      {R"([["", null, "", [5, "x", null, []], null, 5, null, 0]])", "[" + kBlankState + "]"},
+      // an unknown action and rating, a checkpoint of odd values
+      {R"([["早", "weird", "早", [{"schema": 5, "result": []}], "", ["x"], "weird", 1]])",
+       R"([[[5, "x"], "ctx-zz", "weird", "s", ["n"], [["weird", null, "t"]], 5, ["weird", "t"]]])"},
+  };
+  int n = 0;
+  for (const auto& [turns, checkpoints] : histories) {
+    SCOPED_TRACE(turns);
+    const std::string id = "ag-6-0000000" + std::to_string(n++);
+    plant(id, record(id, kBlankState, turns, checkpoints));
+    expect_next_turn("继续", id);
+    // Now the file is the one the service wrote.
+    expect_next_turn("再来", id);
+  }
+}
+
+// An editor may leave a file in any form the reader takes; the next turn stores it in ours.
+TEST_F(ChatHostile, HandEditedFormsAreStoredInTheProgramsOwn) {
+  start(4);
+  const std::string kTurns = R"([["早", null, "早", [], null, null, null, 1]])";
+  const std::string kCheckpoints = "[" + kBlankState + "]";
+  const std::string ids[] = {"ag-7-00000000", "ag-7-00000001", "ag-7-00000002"};
+
+  // an array at every level
+  plant(ids[0], R"([")" + ids[0] + R"(", "t", 1, 1, null, )" + kBlankState + ", " + kTurns + ", " +
+                    kCheckpoints + "]");
+  // indented, the keys in another order, a line feed at the end
+  plant(ids[1],
+        json::parse(record(ids[1], kBlankState, kTurns, kCheckpoints)).dump(2) + "\n");
+  // keys that nobody declared, in the record and in its state
+  const std::string state = R"({"stray": [{}], "messages": [], "arena_sid": null,
+      "arena_kind": null, "stage": null, "notes": [], "arena_log": [], "arena_entry": null,
+      "rebuild": null})";
+  json strays = json::parse(record(ids[2], state, kTurns, kCheckpoints));
+  strays["stray"] = 5;
+  plant(ids[2], strays.dump());
+
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    expect_next_turn("继续", id);
+    EXPECT_EQ(slurp(file(id)).find("stray"), std::string::npos);
   }
 }
 
@@ -189,25 +291,14 @@
     // The ids run from `ag-5-00000000` to `ag-5-00000003`. The single digit completes a group of
     // eight, so a tenth state would be the last to fit this form.
     const std::string id = "ag-5-0000000" + std::to_string(n++);
-    // No turn has run yet, so the folder may not exist.
-    fs::create_directories(file(id).parent_path());
     // The state is pasted in as raw text, because going through the service's own types could
-    // repair the very values under test. The stream closes at the end of the statement, before the
-    // request reads the file.
-    std::ofstream(file(id)) << R"({"id": ")" << id
-                            << R"(", "title": "t", "created": 1, "updated": 1, "forked_from": null,
-        "state": )" << state << R"(, "turns": [], "checkpoints": []})";
-    arena_.add_turns({{{"kind", "options"}}});
-    model_.then_scripted(kCompletions, {{"content", "好"}});
-    const auto [status, body] = chat(json{{"message", "继续"}, {"session_id", id}}.dump());
-    ASSERT_EQ(status, 200) << body;
+    // repair the very values under test.
+    plant(id, record(id, state));
+    arena_.add_turns({{{"kind", "options"}}, {{"kind", "options"}}});
     // An unreadable file could also be answered by starting afresh; the unchanged id shows that
-    // the edited one was loaded. It began with no turns and no checkpoints, so one of each belongs
-    // to this turn.
-    EXPECT_EQ(json::parse(body)["session_id"], id);
-    const Session s = stored(id);
-    EXPECT_EQ(s.turns.size(), 1u);
-    EXPECT_EQ(s.checkpoints.size(), 1u);
+    // the edited one was loaded. The second turn loads what the first one left of the odd values.
+    expect_next_turn("继续", id);
+    expect_next_turn("再来", id);
   }
   // Nothing was written outside the data home's own folders.
   std::vector<std::string> names;
